The test of what a launcher start does about the desktop shortcut is one long case in which each step inherits files from the step before. One early failure hides the remaining rules or blurs them. It also says that a failed PowerShell is tried again at the next start, yet no next start is ever made. Give each start rule its own independent case. Check that a start after a failed or missing PowerShell makes the shortcut and writes the marker, and that an existing marker stops the work and stays untouched. Every present check must survive.

The case GarantirSoQuandoHaClienteESemMarcador walks through the whole life of the shortcut in one body: no client, a folder in the client's place, a real client, an existing marker, a deleted marker, a failing PowerShell and finally an unset LOCALAPPDATA. Each step calls atalho::garantir_atalho and then looks at rodou() or at the marker file. The rules are the right ones to test, but they share one temporary folder, so every step starts from whatever the previous step left there.

That sharing costs something concrete. The step that installs the client uses ASSERT_TRUE(rodou()), which leaves the body when it fails. The marker, deletion, failure and LOCALAPPDATA rules are then not checked at all, and the report names one case that covers seven different rules.

It can also make a later check pass for the wrong reason. After the marker step expects rodou() to be false, the deletion step removes the marker and starts again without calling esquecer(). If PowerShell had wrongly run in the marker step, its chamada.json would still be there. The next EXPECT_TRUE(rodou()) would then succeed even if the second start did nothing.

The most visible gap is in the failure step. Its comment says that a failed PowerShell leaves no marker, so the next start tries again. The body sets codigo(1), starts once, and checks that PowerShell ran and that there is no marker. Then it moves on to LOCALAPPDATA. The second half of the comment is therefore a claim that nothing exercises.

The deletion step has a similar hole. It checks only that PowerShell ran again, and the following step calls fs::remove(marcador()) without looking at its result. A start that made the shortcut but did not put the marker back would go unnoticed, although in practice it would repeat the work at every later start.

I considered keeping the single body and appending the missing checks to it. That is the smaller change, but it adds more steps to the chain and makes the inherited state harder to follow. The fixture Atalho already builds a fresh PastaTemporaria and environment for each TEST_F, so separate cases get isolation for free and the clean-up calls between steps can go.

I also considered falsos::Processos, which records executions without starting anything. It would be faster, but these checks use the real process runner and a PowerShell stand-in on disk, and that route also covers the case where the program file is absent. I stay with the same runner, so that no existing check becomes weaker.

Separate cases each need an installed client, and the path dados() / "ArcaneMP" / "ArcaneMPLauncher.exe" is already spelled out in several tests. I add cliente() to the fixture for that path and instalar_cliente() to write a small file there. The second one follows the pattern of codigo(), which passes a path made relative with fs::relative to tmp.arquivo. The criar_atalho tests that use the same location switch to cliente() as well. The path with spaces and quotes in the exact-arguments test is a different input and stays.

The absent client and the folder named like the program become two cases, and each of them also checks that no marker appears. This follows from the documented behaviour of garantir_atalho, which acts only when the installed client exists and the marker does not. A marker written without a shortcut would suppress the shortcut once the client is really installed, so the check is worth its line.

The installed-client case keeps its checks on ORVEL_ATALHO_ALVO and on the marker text "1", and then makes a second start. Today the quiet second start is tested only after the test itself has overwritten the marker with an empty file. In the new case the marker is the one that the program wrote, so the two starts are tested together as they happen in use.

The existing-marker rule gets a loop over an empty text, "0", "1" and "outro texto". For each one I expect no run and the same bytes in the marker afterwards. The value "0" matters most, because someone could later be tempted to parse the file, and "0" would then read as permission to make the shortcut again. SCOPED_TRACE puts the current text into any failure message. A wrong run for one text would leave its record behind for the texts after it, so the first failure reported is the one to read.

For the failure rule, the values are these. With codigo(1), the first start leaves chamada.json and no marker, and the present body stops there. The new case then calls esquecer(), removes the codigo file and starts again: chamada.json must exist once more and the marker must hold "1". I remove the file instead of writing 0 because every successful test already relies on its absence, so I assume nothing new about how the stand-in reads it.

A missing PowerShell is another way for a start to fail, and so far it is tested only through criar_atalho. In the new case I rename powershell.exe aside and start: nothing runs and no marker appears. After I rename it back, the next start must run it and write "1". A rename within the same folder keeps the file's permissions, so the program that returns is the same one.

Finally, the LOCALAPPDATA case installs the client first, so the unset variable is the only reason for nothing to run. In the present body that step comes after codigo(1), whereas now PowerShell would succeed if it were called. The deletion case likewise makes its own first start, asserts that the marker was really removed, and then requires both a new run and a marker of "1". All of these expectations rest on the declared contract of garantir_atalho and criar_atalho, so the program itself needs no change.

@@ -33,6 +33,9 @@
 
     fs::path dados() const { return tmp / "local" / "OrvelRP"; }
     fs::path marcador() const { return dados() / "atalho-arcanemp"; }
+    // Where the installed client is looked for; the path only, nothing is created.
+    fs::path cliente() const { return dados() / "ArcaneMP" / "ArcaneMPLauncher.exe"; }
+    void instalar_cliente() { tmp.arquivo(fs::relative(cliente(), tmp.caminho()), "programa"); }
     fs::path chamada() const { return pasta_powershell / "chamada.json"; }
     void codigo(int c) {
         tmp.arquivo(fs::relative(pasta_powershell / "codigo", tmp.caminho()), std::to_string(c));
@@ -69,7 +72,7 @@
 
 TEST_F(Atalho, CodigoDiferenteDeZeroNaoEscreveMarcador) {
     codigo(1);
-    EXPECT_FALSE(atalho::criar_atalho(ambiente, processos, dados() / "ArcaneMP" / "ArcaneMPLauncher.exe"));
+    EXPECT_FALSE(atalho::criar_atalho(ambiente, processos, cliente()));
     EXPECT_TRUE(rodou());
     EXPECT_FALSE(fs::exists(marcador()));
 }
@@ -79,8 +82,7 @@
     tmp.arquivo(fs::relative(pasta_powershell / "nunca-termina", tmp.caminho()), "");
     constexpr auto limite = std::chrono::seconds(2);
     const auto inicio = std::chrono::steady_clock::now();
-    EXPECT_FALSE(
-        atalho::criar_atalho(ambiente, processos, dados() / "ArcaneMP" / "ArcaneMPLauncher.exe", limite));
+    EXPECT_FALSE(atalho::criar_atalho(ambiente, processos, cliente(), limite));
     EXPECT_GE(std::chrono::steady_clock::now() - inicio, limite);
     EXPECT_TRUE(rodou());
     EXPECT_FALSE(fs::exists(marcador()));
@@ -93,14 +95,14 @@
 
 TEST_F(Atalho, SemPowerShellNaoHaAtalho) {
     fs::remove(pasta_powershell / "powershell.exe");
-    EXPECT_FALSE(atalho::criar_atalho(ambiente, processos, dados() / "ArcaneMP" / "ArcaneMPLauncher.exe"));
+    EXPECT_FALSE(atalho::criar_atalho(ambiente, processos, cliente()));
     EXPECT_FALSE(fs::exists(marcador()));
 
     // A SystemRoot that is not a full path names no program (never one in the current folder).
     ambiente.valores["SystemRoot"] = "Windows";
     EXPECT_FALSE(atalho::programa_powershell(ambiente).has_value());
     ambiente.valores.erase("SystemRoot");
-    EXPECT_FALSE(atalho::criar_atalho(ambiente, processos, dados() / "ArcaneMP" / "ArcaneMPLauncher.exe"));
+    EXPECT_FALSE(atalho::criar_atalho(ambiente, processos, cliente()));
 }
 
 TEST_F(Atalho, SemPastaDeDadosAtalhoSemMarcador) {
@@ -112,46 +114,94 @@
     EXPECT_TRUE(atalho::criar_atalho(ambiente, processos, tmp / "ArcaneMPLauncher.exe"));
 }
 
-TEST_F(Atalho, GarantirSoQuandoHaClienteESemMarcador) {
-    // No client installed: nothing runs.
-    atalho::garantir_atalho(ambiente, processos);
-    EXPECT_FALSE(rodou());
-
-    // A folder named like the program is no client either.
-    fs::create_directories(dados() / "ArcaneMP" / "ArcaneMPLauncher.exe");
-    atalho::garantir_atalho(ambiente, processos);
-    EXPECT_FALSE(rodou());
-    fs::remove_all(dados() / "ArcaneMP");
-
-    // The client without a marker: the shortcut is made and the marker written.
-    tmp.arquivo("local/OrvelRP/ArcaneMP/ArcaneMPLauncher.exe", "programa");
+// No client installed: nothing runs.
+TEST_F(Atalho, GarantirSemClienteNaoFazNada) {
+    atalho::garantir_atalho(ambiente, processos);
+    EXPECT_FALSE(rodou());
+    EXPECT_FALSE(fs::exists(marcador()));
+}
+
+// A folder named like the program is no client either.
+TEST_F(Atalho, GarantirPastaComNomeDoProgramaNaoECliente) {
+    fs::create_directories(cliente());
+    atalho::garantir_atalho(ambiente, processos);
+    EXPECT_FALSE(rodou());
+    EXPECT_FALSE(fs::exists(marcador()));
+}
+
+// The client without a marker: the shortcut is made and the marker written.
+TEST_F(Atalho, GarantirComClienteFazAtalhoUmaVez) {
+    instalar_cliente();
     atalho::garantir_atalho(ambiente, processos);
     ASSERT_TRUE(rodou());
-    EXPECT_EQ(json::parse(ler(chamada()))["ORVEL_ATALHO_ALVO"],
-              (dados() / "ArcaneMP" / "ArcaneMPLauncher.exe").string());
-    EXPECT_EQ(ler(marcador()), "1");
-
-    // With the marker, later starts do nothing, whatever it holds.
+    EXPECT_EQ(json::parse(ler(chamada()))["ORVEL_ATALHO_ALVO"], cliente().string());
+    EXPECT_EQ(ler(marcador()), "1");
+
+    // The marker just written is enough to keep the next start quiet.
     esquecer();
-    tmp.arquivo("local/OrvelRP/atalho-arcanemp", "");
-    atalho::garantir_atalho(ambiente, processos);
-    EXPECT_FALSE(rodou());
-
-    // The player deleted the marker: the next start makes the shortcut again.
-    fs::remove(marcador());
-    atalho::garantir_atalho(ambiente, processos);
-    EXPECT_TRUE(rodou());
-
-    // A failed PowerShell leaves no marker, so the next start tries again.
-    fs::remove(marcador());
+    atalho::garantir_atalho(ambiente, processos);
+    EXPECT_FALSE(rodou());
+}
+
+// With the marker, later starts do nothing, whatever it holds, and leave it as it is.
+TEST_F(Atalho, GarantirComMarcadorNaoFazNada) {
+    instalar_cliente();
+    for (const std::string_view conteudo : {"", "0", "1", "outro texto"}) {
+        SCOPED_TRACE(conteudo);
+        tmp.arquivo("local/OrvelRP/atalho-arcanemp", conteudo);
+        atalho::garantir_atalho(ambiente, processos);
+        EXPECT_FALSE(rodou());
+        EXPECT_EQ(ler(marcador()), conteudo);
+    }
+}
+
+// The player deleted the marker: the next start makes the shortcut again.
+TEST_F(Atalho, GarantirMarcadorApagadoRefazOAtalho) {
+    instalar_cliente();
+    atalho::garantir_atalho(ambiente, processos);
+    ASSERT_TRUE(rodou());
     esquecer();
+    ASSERT_TRUE(fs::remove(marcador()));
+    atalho::garantir_atalho(ambiente, processos);
+    EXPECT_TRUE(rodou());
+    EXPECT_EQ(ler(marcador()), "1");
+}
+
+// A failed PowerShell leaves no marker, so the next start tries again.
+TEST_F(Atalho, GarantirFalhaTentaDeNovoNoProximoInicio) {
+    instalar_cliente();
     codigo(1);
     atalho::garantir_atalho(ambiente, processos);
     EXPECT_TRUE(rodou());
     EXPECT_FALSE(fs::exists(marcador()));
 
-    // LOCALAPPDATA unset: nothing at all.
+    // Without the file the stand-in ends with code 0 again.
     esquecer();
+    fs::remove(pasta_powershell / "codigo");
+    atalho::garantir_atalho(ambiente, processos);
+    EXPECT_TRUE(rodou());
+    EXPECT_EQ(ler(marcador()), "1");
+}
+
+// A missing PowerShell leaves no marker either: the first start that finds it makes the shortcut.
+TEST_F(Atalho, GarantirSemPowerShellTentaDeNovoNoProximoInicio) {
+    instalar_cliente();
+    const fs::path programa = pasta_powershell / "powershell.exe";
+    const fs::path guardado = pasta_powershell / "guardado.exe";
+    fs::rename(programa, guardado);
+    atalho::garantir_atalho(ambiente, processos);
+    EXPECT_FALSE(rodou());
+    EXPECT_FALSE(fs::exists(marcador()));
+
+    fs::rename(guardado, programa);
+    atalho::garantir_atalho(ambiente, processos);
+    EXPECT_TRUE(rodou());
+    EXPECT_EQ(ler(marcador()), "1");
+}
+
+// LOCALAPPDATA unset: nothing at all, even with the client in place.
+TEST_F(Atalho, GarantirSemLocalAppDataNaoFazNada) {
+    instalar_cliente();
     ambiente.valores.erase("LOCALAPPDATA");
     atalho::garantir_atalho(ambiente, processos);
     EXPECT_FALSE(rodou());
